The tests of the placed items leave gaps in what a topic is told. An item's device is looked at once, and then only to see that it is not empty, so a wrong name would pass. Pin 4 read as an input, ports without a device, and a reading of the input area from the file are not covered, and neither is a pin lying in another port's datum. Please check the device of the items the tests compare, and cover these cases along with more ways for items to share, or not share, their bytes.

The tests compare items as lines of text such as "2 pin4 Pin4 Pin4 BooleanT 5.1/1". Such a line holds the channel, kind, id, name, type and place, but no device. The device is a field of PlacedData::Item in its own right, so a topic that labels its values by device relies on something these comparisons do not touch. The one look at it is in the file-reading test, where EXPECT_FALSE(reading.items[0].device.isEmpty()) accepts any text that is not empty.

Suppose the code named channel 1's device for every item. In the file-reading test the single output item belongs to channel 2, and its device would hold channel 1's name. If that name is not empty, the present check passes and nothing fails. With the new lines the same item is compared with configuration.deviceName(2), so the check fails as soon as the two names differ.

I have not checked that the two fixture devices have different names, so I do not want to rest everything on that comparison. The stronger guard is a port without a device, because its expected device is the empty string and any borrowed name is wrong there. PlacedData.h promises exactly this: the device's name, or an empty text when the channel has none. That is why the device check and the cases with device-less ports belong together.

I considered adding the device to the text lines. Every expected line would then have to repeat a name that lives in a fixture XML file, and most of those lines are about places and sharing. A separate comparison against deviceName of the same configuration keeps the expected lines as they are. It also states the rule once: the item carries the name the configuration gives for its channel.

So the fixture class gets two static helpers. expectDevices walks over a list of items and compares each device with the configuration, adding the channel and id to the failure message. expectItems takes a configuration, an area and the expected lines, compares the texts as the loops do today, and then calls expectDevices. Both table loops go through expectItems, so their existing cases gain the device check without losing their text check.

The rule turns on hasDevice, not deviceInUse. A port in DOut mode still names its device although the converter exchanges no device data on it. The existing case with channel 2 in DOut expects its pin 4 at 5.1 in the output area, and that item now has to carry channel 2's device name too. This follows the header, which ties the empty text to having no device rather than to the port's mode.

The first table has no case for pin 4 as an input. Its last case puts pin 4 in DOut and expects it among the outputs. The new case sets channel 1 to DIn, calls the pin Gate and also chooses an event. The expected input is the single line "1 pin4 Pin4 Gate BooleanT 2.1/1" and the output is empty. The chosen event must not appear, because a device's data is exchanged only on a port in IO-Link mode.

The next case chooses only the third event of channel 1. The existing case chooses events 36000 and 36002 and marks both as shared, since they lie at 3.0 and 3.2. With 36002 chosen alone, the line is "1 event 36002 Event 36002 BooleanT 3.2/1" without the shared mark. This shows that flags of events nobody chose do not count, which matters because every event gets a flag bit whether it is chosen or not.

Two cases cover ports without a device. In one, channel 1 loses its device while pin 4 is in DIn; removeDevice keeps the pins, so the item stays at 2.1 with an empty device, beside channel 2's data. In the other, channels 3 and 4 never had a device and have their pin 4 placed by hand at 7.3 and 9.0, one read and one written. The pins start with empty position texts there, so the test has to give them a place.

The sharing table already has two nibbles in one byte, but no two data that both start at bit 0, whether they overlap or merely touch. I add three rows. Two bytes both at 12.0 are both shared. A word at 12.0 and a byte at 13.0 are both shared, although the word's first byte is free of the other item. A word at 12.0 and a byte at 14.0 are not shared, because the word ends with byte 13. The last row guards against a range that is one byte too long.

That table edits only process data, so it cannot say how a pin interacts with a datum. A separate test puts the pin 4 of channel 3 at 1.7, inside the word that channel 1 receives at 0.0. While the pin is disabled the word is alone in its bytes. As an output, the pin shows up at 1.7 in the output area and the word is still unshared, because the two areas do not overlap. As an input, the pin and the word are both marked as shared and the output area is empty. One configuration passes through the three modes, so the only thing that changes between the checks is the mode.

For reading from the file, the lambda asks for the output area only. I let it take the area, with Area::Output as its default, so the calls that test NoFile and Unreadable stay as they are. Channel 1 is set to DIn before the save, which gives the input area a pin as well as channel 2's datum at 4.0. The output expectation is not affected, since an input pin adds nothing there.

After the save, both readings are compared with the configuration that was written, including the devices. The existing checks on the output reading, its size and its non-empty device stay, because the non-empty check says something the comparison does not: two empty names would compare equal. The input reading must give the pin first and then the datum, in channel order.

These are tests alone, so nothing in the program changes and no caller notices anything. The expectations rest on what the headers promise and on places the fixture's comment gives or the tests set themselves. The part I rely on most is that the items take their device from the same name that deviceName returns; that is probably so, as both describe the device's name, and a failure of that comparison would be worth knowing about.

@@ -34,7 +34,7 @@
 protected:
     // Channel 1: a 16-bit datum in at 0, pins at 2, three events at 3. Channel 2: an 8-bit
     // datum in at 4 and one out at 0, pins at 5, one event at 6. Unnamed data and events are
-    // called by their id.
+    // called by their id. The ports after them have no device.
     std::unique_ptr<IoLinkConfiguration> twoDevices() const
     {
         auto configuration = makeConfiguration();
@@ -42,6 +42,27 @@
         insert(*configuration, 2, "ThreeConditions.xml");
         return configuration;
     }
+
+    // An item's device is the name the configuration gives for its channel; "" without one.
+    static void expectDevices(const IoLinkConfiguration& configuration,
+                              const std::vector<PlacedData::Item>& items)
+    {
+        for (const PlacedData::Item& item : items) {
+            const bool hasDevice = configuration.channel(item.channel).hasDevice();
+            EXPECT_EQ(item.device.toStdString(),
+                      hasDevice ? configuration.deviceName(item.channel).toStdString()
+                                : std::string())
+                << "channel " << item.channel << ", " << item.id.toStdString();
+        }
+    }
+
+    static void expectItems(const IoLinkConfiguration& configuration, Area area,
+                            const QStringList& expected)
+    {
+        const std::vector<PlacedData::Item> items = PlacedData::items(configuration, area);
+        EXPECT_EQ(itemTexts(items), expected.join(u'\n').toStdString());
+        expectDevices(configuration, items);
+    }
 };
 
 TEST_F(PlacedItems, AreTheActiveItemsOfTheArea)
@@ -75,15 +96,48 @@
           u"1 event 36000 Device event BooleanT 3.0/1 shared"_s,
           u"1 event 36002 Event 36002 BooleanT 3.2/1 shared"_s},
          {u"2 pin4 Pin4 Pin4 BooleanT 5.1/1"_s}},
+        {"pin 4 read as an input; the unused device's chosen event stays out",
+         [](IoLinkConfiguration& c) {
+             c.setPin4Mode(1, TChannel_IOLink::DIn);
+             c.setPinText(1, IoLinkConfiguration::PinText::Pin4_Mne, u"Gate"_s);
+             c.setEventEnable(1, 0, true);
+         },
+         {u"1 pin4 Pin4 Gate BooleanT 2.1/1"_s},
+         {}},
+        {"events not chosen share no byte with the chosen one",
+         [](IoLinkConfiguration& c) {
+             c.setPin4Mode(1, TChannel_IOLink::IOLink);
+             c.setEventEnable(1, 2, true);
+         },
+         {u"1 processData PdIn Input UIntegerT 0.0/16"_s,
+          u"1 event 36002 Event 36002 BooleanT 3.2/1"_s},
+         {}},
+        {"a port keeps its pin when its device is removed",
+         [](IoLinkConfiguration& c) {
+             c.setPin4Mode(1, TChannel_IOLink::DIn);
+             c.removeDevice(1);
+             c.setPin4Mode(2, TChannel_IOLink::IOLink);
+         },
+         {u"1 pin4 Pin4 Pin4 BooleanT 2.1/1"_s, u"2 processData PdIn0 PdIn0 UIntegerT 4.0/8"_s},
+         {u"2 processData PdOut0 PdOut0 UIntegerT 0.0/8"_s}},
+        {"pins of ports that never had a device",
+         [](IoLinkConfiguration& c) {
+             c.setPin4Mode(3, TChannel_IOLink::DIn);
+             c.setPinText(3, IoLinkConfiguration::PinText::Pin4_Pos, u"7"_s);
+             c.setPinText(3, IoLinkConfiguration::PinText::Pin4_Bit, u"3"_s);
+             c.setPin4Mode(4, TChannel_IOLink::DOut);
+             c.setPinText(4, IoLinkConfiguration::PinText::Pin4_Pos, u"9"_s);
+             c.setPinText(4, IoLinkConfiguration::PinText::Pin4_Bit, u"0"_s);
+         },
+         {u"3 pin4 Pin4 Pin4 BooleanT 7.3/1"_s},
+         {u"4 pin4 Pin4 Pin4 BooleanT 9.0/1"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto configuration = twoDevices();
         c.edit(*configuration);
-        EXPECT_EQ(itemTexts(PlacedData::items(*configuration, Area::Input)),
-                  c.input.join(u'\n').toStdString());
-        EXPECT_EQ(itemTexts(PlacedData::items(*configuration, Area::Output)),
-                  c.output.join(u'\n').toStdString());
+        expectItems(*configuration, Area::Input, c.input);
+        expectItems(*configuration, Area::Output, c.output);
     }
 }
 
@@ -108,6 +162,21 @@
          {"4", "12", "4"},
          {u"1 processData PdIn Input UIntegerT 12.0/4 shared"_s,
           u"2 processData PdIn0 PdIn0 UIntegerT 12.4/4 shared"_s}},
+        {"two data at one place",
+         {"8", "12", "0"},
+         {"8", "12", "0"},
+         {u"1 processData PdIn Input UIntegerT 12.0/8 shared"_s,
+          u"2 processData PdIn0 PdIn0 UIntegerT 12.0/8 shared"_s}},
+        {"a byte in a word's second byte",
+         {"16", "12", "0"},
+         {"8", "13", "0"},
+         {u"1 processData PdIn Input UIntegerT 12.0/16 shared"_s,
+          u"2 processData PdIn0 PdIn0 UIntegerT 13.0/8 shared"_s}},
+        {"a byte right after a word",
+         {"16", "12", "0"},
+         {"8", "14", "0"},
+         {u"1 processData PdIn Input UIntegerT 12.0/16"_s,
+          u"2 processData PdIn0 PdIn0 UIntegerT 14.0/8"_s}},
         // Places the check refuses: their bits leave their bytes into the next item's.
         {"a nibble from bit 6 takes its one byte, not the next",
          {"4", "10", "6"},
@@ -131,17 +200,36 @@
             item.position = QString::fromLatin1(datum.position);
             item.bit = QString::fromLatin1(datum.bit);
         }
-        EXPECT_EQ(itemTexts(PlacedData::items(*configuration, Area::Input)),
-                  c.input.join(u'\n').toStdString());
-    }
+        expectItems(*configuration, Area::Input, c.input);
+    }
+}
+
+// The pin of another port lies in the word's second byte, but only an input pin is there.
+TEST_F(PlacedItems, ShareTheirBytesWithAPinOnlyWhileItIsAnInput)
+{
+    auto configuration = twoDevices();
+    configuration->setPin4Mode(1, TChannel_IOLink::IOLink);
+    configuration->setPinText(3, IoLinkConfiguration::PinText::Pin4_Pos, u"1"_s);
+    configuration->setPinText(3, IoLinkConfiguration::PinText::Pin4_Bit, u"7"_s);
+    const QStringList wordAlone{u"1 processData PdIn Input UIntegerT 0.0/16"_s};
+    expectItems(*configuration, Area::Input, wordAlone);
+
+    configuration->setPin4Mode(3, TChannel_IOLink::DOut);
+    expectItems(*configuration, Area::Input, wordAlone);
+    expectItems(*configuration, Area::Output, {u"3 pin4 Pin4 Pin4 BooleanT 1.7/1"_s});
+
+    configuration->setPin4Mode(3, TChannel_IOLink::DIn);
+    expectItems(*configuration, Area::Input,
+                {u"1 processData PdIn Input UIntegerT 0.0/16 shared"_s,
+                 u"3 pin4 Pin4 Pin4 BooleanT 1.7/1 shared"_s});
+    expectItems(*configuration, Area::Output, {});
 }
 
 TEST_F(PlacedItems, ReadFromTheFileOrToldWhyNot)
 {
     const QString parGen = m_folder.filePath(u"ParGen.xml"_s);
-    const auto read = [&] {
-        return PlacedData::read(parGen, setAccessFile(), fixtureFolders(m_folder.path()),
-                                Area::Output);
+    const auto read = [&](Area area = Area::Output) {
+        return PlacedData::read(parGen, setAccessFile(), fixtureFolders(m_folder.path()), area);
     };
     EXPECT_EQ(read().status, PlacedData::Reading::Status::NoFile);
 
@@ -150,6 +238,7 @@
     EXPECT_FALSE(read().error.isEmpty());
 
     auto configuration = twoDevices();
+    configuration->setPin4Mode(1, TChannel_IOLink::DIn);
     configuration->setPin4Mode(2, TChannel_IOLink::IOLink);
     configuration->Add_Name_to_Configuration();
     configuration->Save_Configuration(setAccessFile());
@@ -158,6 +247,13 @@
     EXPECT_EQ(itemTexts(reading.items), "2 processData PdOut0 PdOut0 UIntegerT 0.0/8");
     ASSERT_EQ(reading.items.size(), 1u);
     EXPECT_FALSE(reading.items[0].device.isEmpty());
+    expectDevices(*configuration, reading.items);
+
+    const PlacedData::Reading input = read(Area::Input);
+    EXPECT_EQ(input.status, PlacedData::Reading::Status::Read);
+    EXPECT_EQ(itemTexts(input.items), "1 pin4 Pin4 Pin4 BooleanT 2.1/1\n"
+                                      "2 processData PdIn0 PdIn0 UIntegerT 4.0/8");
+    expectDevices(*configuration, input.items);
 }
 
 } // namespace
